When a host program gives a cell a new formula over an old value, the xlsx output still stores that old value as the formula's cached result, and nothing asks the reader to recalculate because of it. The spreadsheet can then show a wrong number as if it were calculated. Such a formula should be written without a result, and the workbook should count as needing calculation on opening.

The sheet's formulas already record whether a cell's value belongs to its formula. SheetFormulas::hasCachedValue answers false when replaceCell was told that the cell holds no result of the new formula yet, and that distinction exists so that a writer can mark the formula to be calculated. Neither appendCell nor formulasWithoutResult asks this question. Once formulaElement has returned a formula, appendCell goes straight to the cell's kind and bits, and formulasWithoutResult judges a formula cell by the same two values. A leftover value with a valid kind and bits therefore passes for a result in both functions.

Take a cell that holds the number 5 and is then given the formula A1*2, with no result recorded. Today the output carries the formula followed by 5 in its v element, and this cell does not make formulasWithoutResult answer true. With the check in place, appendCell appends only the closing bracket of the start tag, the f element and the end tag, and formulasWithoutResult answers true. The workbook part uses that answer to write fullCalcOnLoad, so the reader is told to calculate on opening.

A blank cell shows why the check has to come before the kind is examined. Today a Blank kind is finished with t="str" and an empty v element, which is right for a formula whose result really is empty text. For a blank cell that has just received a formula, it claims a result that nobody calculated. If I only discarded the bits, the Blank branch would still claim that result. So I test hasCachedValue first in both functions, and return before the value is decoded at all.

The output for a missing result already exists at the end of appendCell, and I want the new case to produce the same bytes. I move those statements into a local lambda, formulaAlone, which both exits call, rather than keep two copies that could drift apart. I considered turning the kind into None for such cells and letting control fall through to the end, but an early return states the intent more directly. The check stays after the test on f, so a cell whose formula cannot be written still returns false with out unchanged. For such a cell formulasWithoutResult may now ask for a calculation that is not strictly needed, which does no harm.

hasCachedValue is a const lookup, so it should be safe for the threads that share a SheetFormulaCells, provided that nobody changes the formulas meanwhile. Formulas read from a file count as cached, so their output keeps its present form. A test should give a formula with cached set to false to one cell holding a number and to one blank cell, then check that neither has a v element and that formulasWithoutResult is true. The same formula given with cached set to true should keep its value.

@@ -131,6 +131,17 @@
   // Built before out is touched, which is what keeps out unchanged when the answer is false.
   std::optional<std::string> f = formulaElement(cell);
   if (!f) return false;
+  // Without a cached result the formula stands alone, for the reader to calculate.
+  auto formulaAlone = [&] {
+    out += '>';
+    out.append(*f);
+    out.append("</c>");
+    return true;
+  };
+  // When the host gives a cell a new formula, the value still there may not be the result of that
+  // formula. It is then left out whatever its kind, a blank included, because a reader would take
+  // it for the result.
+  if (!cell.store().formulas().hasCachedValue(cell.row(), cell.col())) return formulaAlone();
   CellValueKind kind = model::valueKindOf(cell.type());
   std::optional<std::uint64_t> bits = model::valueBitsOf(cell, kind);
   auto finish = [&](std::string_view type, auto&& value) {
@@ -171,11 +182,7 @@
   }
   // The reader keeps a formula whose result is empty text as a blank cell.
   if (kind == CellValueKind::Blank) return finish(" t=\"str\"", [] {});
-  // No cached result: the formula alone, for the reader to calculate.
-  out += '>';
-  out.append(*f);
-  out.append("</c>");
-  return true;
+  return formulaAlone();
 }
 
 bool formulasWithoutResult(const CWorkbook& workbook) {
@@ -185,6 +192,13 @@
     bool missing = false;
     store.forEachCell([&](const model::CellView& cell) {
       if (missing || !cell.hasFormula()) return;
+      // A value that is not the result of the cell's present formula counts as missing, because
+      // appendCell leaves it out. This is asked before the kind, so that a blank cell with a new
+      // formula does not pass for one whose result is empty text.
+      if (!store.formulas().hasCachedValue(cell.row(), cell.col())) {
+        missing = true;
+        return;
+      }
       CellValueKind kind = model::valueKindOf(cell.type());
       std::optional<std::uint64_t> bits = model::valueBitsOf(cell, kind);
       // Blank counts as a result because appendCell writes it as empty text. A string index past
